The tests for LocalIPMonitor barely cover a failing address query. The fake source can only be told to fail once the monitor exists, and then it fails until told otherwise, so a failed query on creation is never tried and recovery is never checked. The fake also counts the release of a null list as a correct one. Let a test choose how many coming queries fail, including the one on creation, and cover recovery through the timer and through refresh(). Releasing null should count as a mistake. The settings form depends on addresses reappearing after a failure.

FakeInterfaces has one control over failure, the flag `fails`. While it is true, `list` counts the call and returns -1, and nothing in `list` ever clears it. That is enough for one question: what does the monitor publish straight after a failed query? It is awkward for the next question, which is what the monitor publishes once the query works again. A test has to clear the flag by hand at the right moment, and no such sequence is tested.

The timing of the first query is a firmer obstacle. `Fixture` fills in the entries and calls `LocalIPMonitor::create` inside its own constructor, and the monitor's contract is that it refreshes once before `create` returns. By the time a test body can reach `fixture.interfaces`, that query is over. With this fixture a failed first query cannot be set up at all, although a program that starts while the system call fails is a realistic situation.

Both gaps matter because the two situations need different things from the monitor. A failure on creation must still leave a usable monitor with a running timer. A failure on a later tick must drop the old addresses and must not stop the ticks that follow. The list is there to tell the user where the monitor can be reached, so a list stuck at "localhost" after a passing failure would be misleading, and the present checks would not notice it.

I replace the flag with a count, `failuresAhead`. Each call to `list` that finds it above zero takes one off and returns -1; a call that finds it at zero builds the chain as today. Recovery then happens inside the fake without the test stepping in, which is how a passing failure looks from the monitor's side. The failed calls still go into `listCalls`, because the increment stays ahead of the check.

I considered keeping the flag and adding a second fixture that sets it before creation. That would solve the first query only, and every recovery test would still have to switch the flag between ticks. A full script of results, one per call, would be more general, but it would also have to say what happens when the script runs out. A count has an obvious end: zero means that queries succeed.

The fixture takes the count as a second constructor parameter, `failures`, with a default of 0, and stores it before `create` runs. Constructions that pass only entries, or nothing, therefore keep their meaning. The one test that sets `fails` now sets `failuresAhead` to 1 just before it calls `refresh()`. That single call still fails, so the expected `Addresses{"localhost"}` and the totals of four queries and three releases stay right.

Take the entries "lo" with 127.0.0.1 and "eth0" with 10.0.0.2. With the present fixture the query on creation always succeeds, so the monitor starts with "localhost" and "10.0.0.2" after one query and one release. With a count of 2, creation uses up one failure and starts with "localhost" alone and no release. The tick at 5 s uses up the other. The tick at 10 s succeeds and publishes "localhost" and "10.0.0.2", which makes three queries and one release.

More failing queries also make me look harder at `release`. It compares the pointer it receives with whatever `std::exchange(handedOut_, nullptr)` returns. If nothing is out, `handedOut_` is null, so a call with a null list compares equal and adds 1 as if it were correct. The interface says that `release` is for a non-null list that `list` handed out, so this is a mistake that the fake should report, and the moment after a failed query is exactly when it would be made.

An exact count hides less than it seems to. Suppose that a monitor leaks its first list, releases its second properly, and then passes null after a failed third query. The present counter reads 2, the very number expected for two lists handed out. With null ruled out before the comparison, the same run gives 1 for the proper release and 100 for the null one, so 101, and the mistake stands out. The existing expectations are not affected: in the timer test the failed query already leaves the count at three, so the monitor does not release null there.

The first new test pins down creation. It checks the list, the query count and the release count right after construction, then subscribes and lets both ticks pass. It also looks at the list at 9.9 s, just before the second tick, so that the recovery is tied to that tick and not to something earlier. The subscriber should receive "localhost" alone at once, again after the failed tick, and then the list with the address.

The second test runs mixed sequences of ticks, each starting from a monitor that already holds 10.0.0.2. In the case where the address becomes 10.0.0.3 and then 10.0.0.4 while both queries fail, the expected lists are "localhost" alone twice, and then "localhost" with 10.0.0.4. Neither the old address nor the one in between may appear. Another case alternates failure and success, which shows that one recovery does not use up anything.

In those sequences I also count how often `objectWillChange` fires and compare everything that the subscriber received. The header promises that a refresh assigns even when nothing changed, so two failures in a row should still tell observers twice with the same list. The release count must equal one for creation plus one for every tick that succeeded, which checks that a failure between two lists does not disturb their release.

The third test covers `refresh()` called by hand. After a failed creation the clock moves to 3 s, and a direct call has to bring the address back without waiting for a tick. The timer should keep its own schedule, because the monitor gets its main loop only in `create` and ticks lie on a fixed grid from the start. So there is no further query at 4.9 s, and there is one at 5 s.

I leave out any check on how the monitor treats the output pointer of a failed query, for example by having the fake write a bad pointer there. The interface describes only the return value for a failure, and I do not want the fake to demand more than that. The description at the top of the tests should mention the failing queries, and the comment in `release` has to name null among the mistakes, since it would otherwise describe the counting incompletely.

@@ -3,8 +3,10 @@
  * from plain entries. A Fixture wires the fake and a manual main loop into LocalIPMonitor::create,
  * which queries the source once on creation. The tests then read the published address list, drive
  * the five-second refresh timer by advancing the loop, and count list and release calls to check
- * that each list handed out is released exactly once. One test runs against the machine's real
- * interfaces instead of the fake.
+ * that each list handed out is released exactly once. The fake can also fail a chosen number of
+ * coming queries, the one on creation included, to check what is published while they fail and
+ * once they succeed again. One test runs against the machine's real interfaces instead of the
+ * fake.
  */
 #include "monitor/LocalIPMonitor.h"
 
@@ -45,7 +47,9 @@
 class FakeInterfaces final : public InterfaceAddressSource {
 public:
     std::vector<Entry> entries;
-    bool fails = false;
+    // How many of the coming list calls fail before one succeeds again. A failed call counts in
+    // listCalls, takes one off this number and hands out nothing.
+    int failuresAhead = 0;
     int listCalls = 0;
     int releaseCalls = 0;  // of the list handed out, and only that
 
@@ -53,7 +57,10 @@
     // next call, and ifa_name points into entries, so neither may change while a list is out.
     int list(ifaddrs** out) override {
         ++listCalls;
-        if (fails) return -1;
+        if (failuresAhead > 0) {
+            --failuresAhead;
+            return -1;
+        }
         nodes_.assign(entries.size(), Node{});
         ifaddrs* next = nullptr;
         // Built from the last entry back so each node can link to the one already made; three
@@ -79,10 +86,10 @@
     }
 
     void release(ifaddrs* list) override {
-        // A matching release adds 1; a foreign or repeated one adds 100, so any mistake shows far
-        // from the expected count. Clearing handedOut_ is what makes a second release of the same
-        // list miss.
-        releaseCalls += list == std::exchange(handedOut_, nullptr) ? 1 : 100;
+        // A matching release adds 1; a foreign, repeated or null one adds 100, so any mistake shows
+        // far from the expected count. Clearing handedOut_ is what makes a second release of the
+        // same list miss; null is ruled out first, since it would equal a cleared handedOut_.
+        releaseCalls += list != nullptr && list == std::exchange(handedOut_, nullptr) ? 1 : 100;
     }
 
 private:
@@ -95,7 +102,9 @@
 };
 
 struct Fixture {
-    explicit Fixture(std::vector<Entry> entries = {}) {
+    // The first `failures` queries fail, beginning with the one made on creation.
+    explicit Fixture(std::vector<Entry> entries = {}, int failures = 0) {
+        interfaces->failuresAhead = failures;
         interfaces->entries = std::move(entries);
         monitor = LocalIPMonitor::create(loop, interfaces);
     }
@@ -161,7 +170,7 @@
     // The subscription gets the current list at once, then one list per refresh.
     EXPECT_EQ(delivered, (std::vector<Addresses>{old, now, now}));
 
-    fixture.interfaces->fails = true;
+    fixture.interfaces->failuresAhead = 1;
     fixture.monitor->refresh();
     EXPECT_EQ(fixture.monitor->addresses.get(), Addresses{"localhost"});
     // One query at creation, two from the timer, one from refresh(); the failed one handed out
@@ -175,6 +184,92 @@
     // No timer of the dropped monitor is left to run.
     EXPECT_EQ(fixture.loop.advance(60s), 0u);
     EXPECT_EQ(fixture.interfaces->listCalls, 4);
+}
+
+// A monitor created while the query fails starts with "localhost" alone; its
+// timer runs all the same and brings the addresses once a query succeeds.
+TEST(LocalIPMonitorTest, TimerRecoversFromAFailedQueryOnCreation) {
+    Fixture fixture({ipv4("lo", "127.0.0.1"), ipv4("eth0", "10.0.0.2")}, 2);
+    const Addresses none{"localhost"}, found{"localhost", "10.0.0.2"};
+    EXPECT_EQ(fixture.monitor->addresses.get(), none);
+    EXPECT_EQ(fixture.interfaces->listCalls, 1);
+    EXPECT_EQ(fixture.interfaces->releaseCalls, 0);
+
+    std::vector<Addresses> delivered;
+    auto subscription = fixture.monitor->addresses.subscribe([&](const Addresses& list) { delivered.push_back(list); });
+    // The tick at 5 s fails as well; the one at 10 s is the first to succeed.
+    fixture.loop.advance(9900ms);
+    EXPECT_EQ(fixture.monitor->addresses.get(), none);
+    fixture.loop.advance(100ms);
+    EXPECT_EQ(fixture.monitor->addresses.get(), found);
+    EXPECT_EQ(delivered, (std::vector<Addresses>{none, none, found}));
+    EXPECT_EQ(fixture.interfaces->listCalls, 3);
+    EXPECT_EQ(fixture.interfaces->releaseCalls, 1);
+}
+
+// The list follows the latest query alone: no address outlives a failure, and
+// observers are told of every refresh, failed or not.
+TEST(LocalIPMonitorTest, EachTickPublishesWhatItsOwnQueryFound) {
+    struct Tick {
+        bool fails;
+        const char* address;  // what eth0 holds when the timer fires
+        Addresses expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Tick> ticks;
+    };
+    const Case cases[] = {
+        {"address changed while failing",
+         {{true, "10.0.0.3", {"localhost"}},
+          {true, "10.0.0.4", {"localhost"}},
+          {false, "10.0.0.4", {"localhost", "10.0.0.4"}}}},
+        {"failing every other time",
+         {{true, "10.0.0.2", {"localhost"}},
+          {false, "10.0.0.2", {"localhost", "10.0.0.2"}},
+          {true, "10.0.0.3", {"localhost"}},
+          {false, "10.0.0.3", {"localhost", "10.0.0.3"}}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Fixture fixture({ipv4("eth0", "10.0.0.2")});
+        int timesTold = 0;
+        std::vector<Addresses> delivered;
+        auto told = fixture.monitor->objectWillChange.connect([&] { ++timesTold; });
+        auto subscription =
+            fixture.monitor->addresses.subscribe([&](const Addresses& list) { delivered.push_back(list); });
+
+        // The query on creation succeeded and handed out the first list.
+        std::vector<Addresses> expected;
+        expected.push_back(Addresses{"localhost", "10.0.0.2"});
+        int handedOut = 1;
+        for (const auto& tick : test.ticks) {
+            fixture.interfaces->entries = {ipv4("eth0", tick.address)};
+            fixture.interfaces->failuresAhead = tick.fails ? 1 : 0;
+            fixture.loop.advance(5s);
+            expected.push_back(tick.expected);
+            handedOut += tick.fails ? 0 : 1;
+        }
+        const int ticks = static_cast<int>(test.ticks.size());
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(timesTold, ticks);
+        EXPECT_EQ(fixture.interfaces->listCalls, 1 + ticks);
+        EXPECT_EQ(fixture.interfaces->releaseCalls, handedOut);
+    }
+}
+
+// refresh() recovers without waiting for a tick and does not move the timer.
+TEST(LocalIPMonitorTest, RefreshRecoversBetweenTicks) {
+    Fixture fixture({ipv4("eth0", "10.0.0.2")}, 1);
+    fixture.loop.advance(3s);
+    EXPECT_EQ(fixture.monitor->addresses.get(), Addresses{"localhost"});
+    fixture.monitor->refresh();
+    EXPECT_EQ(fixture.monitor->addresses.get(), (Addresses{"localhost", "10.0.0.2"}));
+    fixture.loop.advance(1900ms);
+    EXPECT_EQ(fixture.interfaces->listCalls, 2);
+    fixture.loop.advance(100ms);
+    EXPECT_EQ(fixture.interfaces->listCalls, 3);
+    EXPECT_EQ(fixture.interfaces->releaseCalls, 2);
 }
 
 // The loopback interface of this machine, which "localhost" stands for.
